The depth checks stand the player's own figure in front of and behind the furnace, the anvil, the copper vein and the ore, but they do not compare it with another figure. If the world drew two figures in the wrong order, these checks would still pass, although players meet that case whenever they stand close together. Please also cover the own figure in front of and behind the rider beside the furnace, on foot and on horseback, with the two overlapping fully and partly. Keep a picture of each position, and leave the existing checks as strict as they are.

The helper `expectOrderAround` takes a `Thing`, works out its picture box and stands the own figure at two places: 4 units in front of the foot line and 8 units behind it. At each place it compares `drawnAt(kMe)` with `drawnAt(thing.id)`. This is a good check for stations and zone items, but its input is a picture box on the ground, and a character has no entry of that kind. The own figure is therefore compared with objects and not with another character.

The rider `c-rider-1` already appears in the same test, but only as a second witness for the furnace. The test asserts that the bottom edge of its feet is below the furnace's foot line and that it is drawn after the furnace. If the renderer gave characters a wrong order among themselves, for example by sorting them by id once they are past the stations, the order of rider and furnace would still be right and the test would pass.

The renderer draws objects, stations, items and characters as one list sorted by depth, so that things further down the screen cover things further up. Figure against figure is therefore behaviour that the program already promises, and a check of it should pass as things stand. I only need to state the expectation here; no other part of the program has to move.

The rider is the natural partner. The test already knows that it exists, that it is mounted and that it gets drawn. Bringing in a second character through a server control would need a payload whose shape I would have to guess. Using the rider also gives two useful pairings for free: a figure on foot against a mounted one, and two mounted figures against each other.

I do not want to squeeze the rider into `Thing`. That struct describes something that stands or lies on the ground, and `picture()` looks its id up among stations and zone items, so a character id would fail there. Copying the whole loop for characters would be the other easy way, but then the trace, the kept picture and the order comparison would exist twice and could drift apart. I prefer to take the loop out into `expectOrderOnSides`, which receives the x, the sides, the layer's id and a description. `expectOrderAround` then only chooses its two sides, still `footLine + 4` and `footLine - 8`, with the same expected results and the same picture names.

A figure's foot line comes from its feet box, which is the character's position plus the `feet` collider. The rider assertion does half of this sum inline as `rider->y + feet.y + feet.h`. I give the box a small helper, `feetOf`, and use it both for that assertion and for the new positions. The additions happen in the same order, so the assertion compares the same number as today.

The distance between the two figures needs some thought. The existing checks show that a figure 4 units in front of a standing thing is drawn after it, and that one 8 units behind is drawn before it. If a figure sorts by its feet's bottom edge plus some offset, those two results confine the offset to a window 12 units wide. Two figures inside that window can differ by less than 12. Reusing 4 and 8 between two figures could therefore ask for more than the present checks establish, especially with one on foot and one riding. A distance of 16 on both sides is beyond the window and is still close enough for the pictures to overlap.

As an example, suppose the collider is 16 wide and 8 high at offset (24, 48), and the rider is at (100, 200). `feetOf` gives a box at (124, 248) with the same size, so the foot line is 256 and the middle is 132. Today the test uses the 256 only to confirm that the rider is in front of the furnace. With the new helper the own feet go to a bottom edge of 272, where the own figure must be drawn after the rider, and then to 240, where it must be drawn before the rider.

Each pair of positions is repeated at three columns: the middle of the rider's feet and 16 units to either side, which is 116, 132 and 148 in the example. The expected order is the same in all three, because depth should depend on the feet's vertical position only. The side columns are where two players standing shoulder to shoulder overlap in part. The column name goes into the picture prefix, so the six pictures of one pass do not overwrite each other, and the on-foot and riding passes already have different prefixes.

On failure handling, `ASSERT` macros return only from the function they are in. The loop in `expectOrderOnSides` stops after a failed `stand`, because the optionals it dereferences next might be empty. The figure helper checks `HasFatalFailure()` after each column for the same reason, so one missing rider does not cost several waits. The test checks again before it goes on to the things.

The on-foot comparison with the rider goes before the loop over the things, and the riding one goes at the end. The own figure therefore asks for its horse from the same spot as today, just after the ore. I do not know whether the server cares about the distance to the horse, and this order means that the question does not arise. The checks also presume that the rider stays where it is while the own figure moves around it, which is probably so for a sample figure that is described as standing beside the furnace.

The comments need to follow. The opening comment of the tests speaks of stations, rocks and ground items, so it should say that two figures are ordered by their feet as well, and the comment above the test should mention the rider in its second role. The id is now needed in several places, so I name it `kRider` next to `kMe`.

@@ -1,6 +1,7 @@
 // The sample world drawn in depth: a figure whose feet stand in front of a crafting station or a
 // standing rock is drawn over it, one whose feet stand behind it is drawn under it, on foot and
-// on horseback, and what lies on the ground is drawn under every figure.
+// on horseback, and what lies on the ground is drawn under every figure. Two figures are ordered
+// the same way: the one whose feet stand in front is drawn over the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,11 @@
 
     game::World& world() { return scene->gameSession().world; }
     const game::Character& own() { return *world().myCharacter(); }
+
+    // The world box of the character's feet: its bottom edge is where the figure meets the ground.
+    game::Bounds feetOf(const game::Character& character) const {
+        return {character.x + feet.x, character.y + feet.y, feet.w, feet.h};
+    }
 
     // The size of a picture of the sample art.
     game::Vec2 pictureSize(const std::string& path) {
@@ -134,22 +140,55 @@
         const game::Bounds box = picture(thing.id);
         ASSERT_GT(box.h, 0) << thing.what;
         const double x = box.x + box.w / 2, footLine = box.y + box.h;
+        expectOrderOnSides(x, {{"in-front-of", footLine + 4, true}, {"behind", footLine - 8, !thing.stands}},
+                           thing.id, thing.what, picturePrefix);
+    }
+
+    // The same around another figure, with the own feet level with the middle of its feet and to
+    // the west and the east of it, where the two pictures overlap only in part. The feet are
+    // further apart than around a thing, since one figure may ride while the other is on foot.
+    void expectOrderAroundFigure(const std::string& id, const std::string& picturePrefix) {
+        const game::Character* figure = world().findCharacter(id);
+        ASSERT_NE(figure, nullptr) << id;
+        const game::Bounds box = feetOf(*figure);
+        const double middle = box.x + box.w / 2, footLine = box.y + box.h;
+        const double apart = 16;
         const struct {
-            const char* where;
-            double feetY;
-            bool ownAfter;
-        } sides[] = {{"in-front-of", footLine + 4, true}, {"behind", footLine - 8, !thing.stands}};
-        for (const auto& side : sides) {
-            SCOPED_TRACE(std::string(side.where) + " " + thing.what);
-            stand(x, side.feetY, thing.id);
+            const char* name;
+            double x;
+        } columns[] = {{"west-", middle - apart}, {"middle-", middle}, {"east-", middle + apart}};
+        for (const auto& column : columns) {
+            expectOrderOnSides(column.x,
+                               {{"in-front-of", footLine + apart, true}, {"behind", footLine - apart, false}}, id,
+                               column.name + id, picturePrefix + column.name);
             ASSERT_FALSE(HasFatalFailure());
-            keepPicture(drawnFrame(), picturePrefix + side.where + "-" + thing.id + ".png");
-            EXPECT_EQ(*drawnAt(kMe) > *drawnAt(thing.id), side.ownAfter)
-                << "own figure at " << *drawnAt(kMe) << ", " << thing.id << " at " << *drawnAt(thing.id);
+        }
+    }
+
+    // A side of another layer to stand on: its name, the bottom edge of the own feet there, and
+    // whether the own figure is drawn after that layer.
+    struct Side {
+        const char* where;
+        double feetY;
+        bool ownAfter;
+    };
+
+    // Stands the own figure at x on each side of the layer `id`, keeps a picture of it there and
+    // expects the side's order.
+    void expectOrderOnSides(double x, const std::vector<Side>& sides, const std::string& id,
+                            const std::string& what, const std::string& picturePrefix) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(std::string(side.where) + " " + what);
+            stand(x, side.feetY, id);
+            ASSERT_FALSE(HasFatalFailure());
+            keepPicture(drawnFrame(), picturePrefix + side.where + "-" + id + ".png");
+            EXPECT_EQ(*drawnAt(kMe) > *drawnAt(id), side.ownAfter)
+                << "own figure at " << *drawnAt(kMe) << ", " << id << " at " << *drawnAt(id);
         }
     }
 
     static constexpr const char* kMe = "c-1001";
+    static constexpr const char* kRider = "c-rider-1";
 
     WorldScene* scene = nullptr;
     game::Bounds feet;
@@ -157,7 +196,8 @@
 
 // On foot and on horseback, the own figure in front of and behind the furnace, the anvil, the
 // copper vein's rock and the ore lying on the ground; the rider beside the furnace, whose horse
-// stands in front of it, is drawn over it.
+// stands in front of it, is drawn over it; and the own figure, on foot and on horseback, in front
+// of and behind that rider.
 TEST_F(WorldSceneDepthTest, AFigureIsDrawnOverWhatItsFeetStandInFrontOf) {
     enter();
     ASSERT_FALSE(HasFatalFailure());
@@ -167,19 +207,22 @@
         {"the copper vein", "zi-node-1", true},
         {"the ore on the ground", "zi-1", false},
     };
+    expectOrderAroundFigure(kRider, "depth-on-foot-");
+    ASSERT_FALSE(HasFatalFailure());
     for (const Thing& thing : things) expectOrderAround(thing, "depth-on-foot-");
 
-    const game::Character* rider = world().findCharacter("c-rider-1");
+    const game::Character* rider = world().findCharacter(kRider);
     ASSERT_NE(rider, nullptr);
     ASSERT_TRUE(rider->mounted);
-    const game::Bounds furnace = picture("st-furnace-1");
-    ASSERT_GT(rider->y + feet.y + feet.h, furnace.y + furnace.h) << "the rider's feet are in front of the furnace";
-    ASSERT_TRUE(stepUntil([&] { return drawnAt("c-rider-1") && drawnAt("st-furnace-1"); }));
-    EXPECT_GT(*drawnAt("c-rider-1"), *drawnAt("st-furnace-1"));
+    const game::Bounds furnace = picture("st-furnace-1"), riderFeet = feetOf(*rider);
+    ASSERT_GT(riderFeet.y + riderFeet.h, furnace.y + furnace.h) << "the rider's feet are in front of the furnace";
+    ASSERT_TRUE(stepUntil([&] { return drawnAt(kRider) && drawnAt("st-furnace-1"); }));
+    EXPECT_GT(*drawnAt(kRider), *drawnAt("st-furnace-1"));
 
     scene->gameSession().requestMount("horse-c-1001");
     ASSERT_TRUE(stepUntil([&] { return own().mounted; }));
     for (const Thing& thing : {things[0], things[1], things[3]}) expectOrderAround(thing, "depth-riding-");
+    expectOrderAroundFigure(kRider, "depth-riding-");
 }
 
 // A walk into the furnace or the anvil from the south ends with the figure drawn over it, one from
